Errors from the service table leave out what is known when they arise. When a module's ImportTable starts with the wrong entry_id, the error carries neither the structure nor the address, though a table that lies outside the image reports both. When the system refuses the trampolines' memory, the message gives no size, nor the address once there is one. A mistaken host service list is worse: a slot outside the table makes creation throw, and a shared slot silently loses a service. Report those locations and sizes, and have mistakes in the list stop the build with a clear reason. Keep the entry_id wording.

The weakest error here is the entry_id check in install_service_table. It builds its error with memory.error, which fills in the file and the message only. The require call just above it fails through error_at, so an ImportTable that leads outside the image yields an Error with structure "ImportTable" and its address in offset. A caller that uses those two fields to point at the fault gets them for one bad ImportTable and not for the other, although the address is known in both cases.

Take a module whose ImportTable lies at 0x10003000 and whose first word is 14. Today the message is "ImportTable's first entry_id is 14, not 15", with structure empty and offset unset. With error_at, the message is the same, structure is "ImportTable" and offset is 0x10003000, because it::entry_id is 0 and the word sits at the start of the table. I name the address once and use it for both the read and the error, so the reported place cannot drift from the word that was read.

I considered putting the address into that message as well. The text is what people and probably some tests match on, and the address changes with wherever the image is mapped, so I leave the wording alone and let the fields carry the location. The structure name is the same string that require receives, so both failures describe the same thing under the same name.

The two failures in create have a different gap. Each wraps the system's reason in Error::plain, so the reader learns that mapping or protecting failed but not how much memory was involved or where it was. If protect_pages fails with "Permission denied" on a page at 0xf7fc0000, the message today is "cannot make the service trampolines executable: Permission denied". It becomes "cannot make the service trampolines executable (4096 bytes at 0xf7fc0000): Permission denied", which can be compared with the process's memory map. A failed mapping has no address yet, so it reports only the 4096 bytes. This matters because RecordingHost dereferences the result of create directly, and on failure the process stops with that text as its only explanation.

For both I use Error::within rather than assembling the string by hand. It puts the context before the message with the same ": " separator, and it also keeps any file, structure or offset the inner error holds, which Error::plain discards. Passing an empty file name is right, since no file is concerned here.

The remaining gap is in how create fills the slots. It stores each trampoline with slots_->at, which throws std::out_of_range for an index past the end. kServiceSlotCount is 37, so a service given slot 37 would make create throw, while its callers are prepared for a Result. Two services with the same slot fail more quietly: the loop runs in list order, so the later trampoline overwrites the earlier one and calls to the first service reach the wrong function.

Returning an Error for these would be the wrong tool. kHostServices is constexpr, so such a mistake belongs to the host's source and is the same on every run; the build can refuse it beside the existing check that the trampolines fit in one page. That existing check has no message, so I give it one too. For distinct slots I rely on find_service, which returns the first entry with a given number: any entry that is not the one found for its own slot is a duplicate. Both conditions are written as lambdas inside the static_assert, because nothing at run time needs them as functions.

Valid modules and the present service list behave as before, and installation still returns the previous word. A test should load a module with a wrong first entry_id, check that the message is unchanged, and check that structure is "ImportTable" and offset is the exported address. The system refusals are hard to provoke without substituting the memory calls, so I would check those two messages by reading them. The compile-time conditions test themselves on every build.

@@ -67,7 +67,29 @@
 //     e9 <rel32>    jmp service
 constexpr size_t kTrampolineSize = 12;
 constexpr size_t kPageSize = 4096;
-static_assert(kHostServices.size() * kTrampolineSize <= kPageSize);
+static_assert(kHostServices.size() * kTrampolineSize <= kPageSize,
+              "the trampolines of the host's services do not fit in one page");
+
+// ServiceTable::create reports failures as errors; a slot outside the table
+// would make it throw instead.
+static_assert(
+    [] {
+        for (const ServiceInfo& info : kHostServices) {
+            const int slot = slot_number(info.slot);
+            if (slot < 0 || slot >= kServiceSlotCount) return false;
+        }
+        return true;
+    }(),
+    "a host service has a slot outside the service table");
+// Of two services in one slot the later would silently replace the earlier.
+static_assert(
+    [] {
+        for (const ServiceInfo& info : kHostServices) {
+            if (find_service(slot_number(info.slot)) != &info) return false;
+        }
+        return true;
+    }(),
+    "two host services share one slot of the service table");
 
 void write_trampoline(uint8_t* at, uint32_t handler, uint32_t service) {
     const uint32_t after_jump = address_of(at) + kTrampolineSize;
@@ -88,7 +110,9 @@
 
 Result<ServiceTable> ServiceTable::create(ServiceHandler& handler) {
     auto page = map_pages(kPageSize, PageAccess::read_write);
-    if (!page) return Error::plain("cannot map the service trampolines: " + page.error().message);
+    if (!page)
+        return page.error().within({}, "cannot map the service trampolines (" +
+                                           std::to_string(kPageSize) + " bytes)");
     ServiceTable table;
     table.code_.reset(*page);
     table.slots_ = std::make_unique<std::array<uint32_t, kServiceSlotCount>>();
@@ -101,7 +125,9 @@
         table.slots_->at(size_t(slot_number(kHostServices[i].slot))) = address_of(trampoline);
     }
     if (auto s = protect_pages(*page, kPageSize, PageAccess::read_execute); !s)
-        return Error::plain("cannot make the service trampolines executable: " + s.error().message);
+        return s.error().within({}, "cannot make the service trampolines executable (" +
+                                        std::to_string(kPageSize) + " bytes at " +
+                                        hex(address_of(*page)) + ")");
     return table;
 }
 
@@ -113,10 +139,13 @@
     if (!import_table) return import_table.error();
     ImageMemory memory(module.range());
     if (auto s = memory.require(*import_table, it::entry_size, "ImportTable"); !s) return s;
-    uint32_t entry_id = memory.word(*import_table + it::entry_id);
+    // A wrong entry_id is reported at the word that holds it.
+    const uint32_t entry_id_at = *import_table + it::entry_id;
+    const uint32_t entry_id = memory.word(entry_id_at);
     if (entry_id != it::service_table_entry)
-        return memory.error("ImportTable's first entry_id is " + std::to_string(entry_id) +
-                            ", not " + std::to_string(it::service_table_entry));
+        return memory.error_at("ImportTable", entry_id_at,
+                               "ImportTable's first entry_id is " + std::to_string(entry_id) +
+                                   ", not " + std::to_string(it::service_table_entry));
     const uint32_t table = *import_table + it::table;
     const uint32_t previous = read_word(table);
     write_word(table, table_address);
